In a cohesive step, erosion may add as much mud as a clear water column could hold, even when the water already carries mud. Count the mud suspended at the start of the step against that limit, and erode nothing once it is used up, so erosion is not overestimated.

`apply_drag_reduction` sets `suspension_capacity` to the mud mass per bed area that the column holds at the concentration halving the drag. `erode_bed` declares its field of the same name as the mass that the water column can still take up. The step passes the first quantity as the second, so mud already in suspension is ignored. The two agree only when `total_concentration` is zero. Otherwise erosion that is stopped by the capacity removes too much bed, which then carries over into `net_bed_lowering` and the erosion rate.

Take CDRAGRED -0.02 and 2 m of water. The drag halves at ln 2 / 0.02, about 34.7 kg/m^3, so the full column holds about 69.3 kg/m^2. With 10 kg/m^3 in suspension, 20 kg/m^2 of that is already used, yet the present code still offers 69.3 to `erode_bed`; the new code offers about 49.3. With 40 kg/m^3 the column carries 80 kg/m^2, and the present code still allows up to 69.3 more if the stress exceeds the critical value. The new remainder is about -10.7, so no erosion takes place.

I do the subtraction here because this function has the concentration total, the depth and the capacity together, and `apply_drag_reduction` can keep its documented meaning. Skipping erosion for a remainder of zero or less is safer than passing a clamped zero, because I would have to check how `erode_bed` behaves with no capacity at all. The mud counted is that of the start of the step, before any deposition, which fits erosion running first. The test is a negated comparison, so a NaN remainder, for example from a NaN depth, does not by itself suppress erosion.

For clear water of finite depth the remainder equals the capacity, and without drag reduction the 1e10 limit stays far beyond any realistic suspended mass. Results should therefore change only where the capacity restricts erosion. A test should use a weak, thick bed and a long time step, and check that eroded mass plus the initial suspended mass stays within the capacity. A second case should start above capacity with a stress still over the critical value, and expect no erosion. Existing expected values that combine suspended mud with capacity-limited erosion still have to be checked.

@@ -37,6 +37,11 @@
     // exp(-0.2), about 0.336 Pa.
     apply_drag_reduction(p, bed_shear_stress, total_concentration, forcing.water_depth,
                          suspension_capacity);
+    // suspension_capacity is what the whole column holds, while erosion may add only what is still
+    // free. With CDRAGRED -0.02, 2 m of water holds about 69.3 kg/m^2; 10 kg/m^3 already in
+    // suspension takes 20 of them and leaves 49.3.
+    const double remaining_capacity =
+        suspension_capacity - total_concentration * forcing.water_depth;
     add_ulva_stress(p, bed_shear_stress, forcing.ulva_cover, out.ulva_stress_increment);
     out.bed_shear_stress = bed_shear_stress;
 
@@ -47,14 +52,18 @@
     // Row 2 can be read even for a single layer, as the table view holds at least three rows. Its
     // value may then be stale, so the test below does not depend on it when layer_count is 1.
     const double T2 = bed.critical_erosion_stress(2);
+    const bool stress_erodes =
+        bed_shear_stress > T1 ||
+        (bed_shear_stress == T1 && (bed_shear_stress >= T2 || layer_count == 1));
     double front_critical_stress = 0.0;
-    if (bed_shear_stress > T1 ||
-        (bed_shear_stress == T1 && (bed_shear_stress >= T2 || layer_count == 1))) {
+    // A column at or above its capacity takes up no more mud. The comparison is negated so that a
+    // NaN capacity (from a NaN depth) does not pass for a full column.
+    if (stress_erodes && !(remaining_capacity <= 0.0)) {
         ErosionResult erosion{
             .eroded_mass = eroded_mass, .net_bed_lowering = 0.0, .front_critical_stress = 0.0};
         erode_bed(p, layer_count, bed,
                   ErosionForcing{.bed_shear_stress = bed_shear_stress,
-                                 .suspension_capacity = suspension_capacity,
+                                 .suspension_capacity = remaining_capacity,
                                  .time_step = forcing.time_step},
                   erosion);
         eroded_mass = erosion.eroded_mass;
